The background sync tests treat an input whose cache could not be examined as one whose cache was given up. If the file cannot be opened or mapped, if the residency query fails, or if the file is empty, the measurement reports zero cached pages. That is exactly what the replaced-input check hopes to see, so it can pass without having observed anything. A measurement that cannot be made, including one on a file shorter than the range examined, should be distinguishable from a real zero and fail the cache checks. Cover this with a test.

The weak point is `cached_pages`. It opens the file, maps the requested range and asks `mincore` which pages are resident. When `open` fails it returns 0, and when `mmap` fails it returns 0 too. `count` also starts at 0, so a failing `mincore` gives the same answer. Zero is a legitimate result, though: it means that none of the pages is in the cache. The function therefore uses one value for "nothing is cached" and for "I could not look".

The two checks that use it are affected differently. After `--check` the test expects the full `pages`, so a failed measurement already makes that check fail, although the message then wrongly blames the program. After the injected read error the test expects 0, and there a failed measurement satisfies the check. If `f.txt` were missing after that run, the cache check would pass, and only the content comparison after it could notice. A check on cache behaviour should not rely on a different check to be meaningful.

There is a quieter variant without any failing call. A mapping may extend past the end of a file, and pages wholly past the end are not resident. With 4096-byte pages, `looked_at` covers 128 pages. For an empty `f.txt`, the present function maps the range successfully, `mincore` succeeds, and the result is 0, as though 128 cached pages had been dropped. A file holding just one page, examined over two pages, gives 1 at present if its page is cached, which says nothing about whether the second page was evicted or never existed.

I will make the function return `ssize_t` and use -1 for every case where the answer cannot be known. The alternative is to put `ASSERT_` macros inside the helper, but those need a `void` function, so the count would have to come back through an output parameter. An optional result would also work, but a negative value is simpler to compare and prints clearly in a failed expectation. `count` will start at -1 and take the counted value only when `mincore` succeeds, so the mapping is still released on that path.

For the length I will compare `size_of(path)` with the requested range before opening anything. That helper probably gives -1 when the path cannot be examined, which the new test will confirm through a missing file. The comparison is strict, so a file exactly as long as the range is still measured. In the new version the empty `f.txt` gives -1 instead of 0, and the one-page file gives -1 over two pages but 1 over its single page. An intact `f.txt` whose cache has been dropped still gives 0.

The signed result affects the callers. `pages` is a `size_t` today, and comparing it with a signed count inside `EXPECT_EQ` would mix signedness, so it becomes `ssize_t` as well, and the literal `0u` becomes `0`. The comment above the helper also needs correcting: it speaks of how many bytes are cached, while the function counts pages, and it has to explain the -1.

In the existing test I will keep each result in a variable and first expect it not to be -1, with its own message, before the present comparison. Both comparisons stay as strict as they are now. I prefer `EXPECT_NE` to an assertion that ends the test, because the check that the input is unchanged is still useful when the cache could not be examined. A failed measurement then reports two failures, and the first one names the actual cause.

The new test should pin down the helper itself, since provoking a failed measurement through the program would be indirect. It will cover a missing file, an empty file and a file shorter than the range, all expecting -1. It will also cover a freshly written file of exactly one page, expecting 1, so that the length condition cannot become too strict unnoticed. That last case assumes the page stays cached straight after being written, and the existing check after `--check` already makes a similar assumption over a larger range. Failures of `mmap` and `mincore` are hard to force portably, so I leave those two paths without a case of their own.

@@ -109,26 +109,43 @@
 
 namespace {
 
-// How many of the first bytes of a file lie in the host's cache, by the pages mapped over them.
-size_t cached_pages(const std::string& path, size_t bytes)
+// How many pages of the first bytes of a file lie in the host's cache, by the pages mapped over
+// them; -1 where that cannot be told, so that a failed look does not pass for a cache given up.
+ssize_t cached_pages(const std::string& path, size_t bytes)
 {
+    // Pages past the end of a file are never resident: they would count as given up.
+    if (size_of(path) < static_cast<off_t>(bytes))
+        return -1;
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0)
-        return 0;
+        return -1;
     void* mapped = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
     close(fd);
     if (mapped == MAP_FAILED)
-        return 0;
+        return -1;
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> resident((bytes + page - 1) / page);
-    size_t count = 0;
+    ssize_t count = -1;
     if (mincore(mapped, bytes, resident.data()) == 0)
-        count = static_cast<size_t>(
+        count = static_cast<ssize_t>(
             std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; }));
     munmap(mapped, bytes);
     return count;
 }
 
+}
+
+// A file whose cache cannot be looked at is told apart from one whose cache is given up.
+TEST(BackgroundSync, ACacheThatCannotBeLookedAtIsNotOneGivenUp)
+{
+    ScratchFolder folder;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    write_file(folder / "empty.txt", "");
+    write_file(folder / "page.txt", std::string(page, 'x'));
+    EXPECT_EQ(cached_pages(folder / "missing.txt", page), -1);
+    EXPECT_EQ(cached_pages(folder / "empty.txt", page), -1);
+    EXPECT_EQ(cached_pages(folder / "page.txt", 2 * page), -1);
+    EXPECT_EQ(cached_pages(folder / "page.txt", page), 1) << "a page just written is not found";
 }
 
 // The input's cache is given up behind a run that replaces it, whose bytes it copied out as it
@@ -144,13 +161,17 @@
     ASSERT_EQ(fsync(written), 0);
     close(written);
     constexpr size_t looked_at = 512 * 1024;
-    const size_t pages = looked_at / static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const ssize_t pages = static_cast<ssize_t>(looked_at / static_cast<size_t>(sysconf(_SC_PAGESIZE)));
     RunResult check = run_zelmor({"--check", "f.txt"}, folder.path());
     EXPECT_EQ(check.exit_status, 1);
-    EXPECT_EQ(cached_pages(folder / "f.txt", looked_at), pages) << "a check gave up the cache";
+    const ssize_t after_check = cached_pages(folder / "f.txt", looked_at);
+    EXPECT_NE(after_check, -1) << "the cache could not be looked at";
+    EXPECT_EQ(after_check, pages) << "a check gave up the cache";
     // Stopped by a failed read long after the first megabyte: the input stays, its cache given up.
     RunResult run = run_injected("read@f.txt:40:EIO", reports / "report", {"f.txt"}, folder.path());
     EXPECT_EQ(run.exit_status, 161);
-    EXPECT_EQ(cached_pages(folder / "f.txt", looked_at), 0u) << "the cache read is kept";
+    const ssize_t after_run = cached_pages(folder / "f.txt", looked_at);
+    EXPECT_NE(after_run, -1) << "the cache could not be looked at";
+    EXPECT_EQ(after_run, 0) << "the cache read is kept";
     EXPECT_TRUE(read_file(folder / "f.txt") == input) << "input changed";
 }
